The crash tests for saving settings and state have three gaps. They accept the previous content at the next start even when the interrupted save had returned normally, so a save that reports success without storing anything would pass. They always begin with both files in place, so a very first save into a missing folder is not covered when it dies. A save over a settings file that could not be read at start is not covered either. Please close these gaps: a user's settings must survive a crash at any of these moments. All existing checks have to stay at least as strict.

The crash tests let a save run against the fake file system until a chosen number of changes has gone through, and then every later change fails. After that they start the program again on the same disk and look at what it loads. I want to know whether those checks would catch the failures that would hurt a user most, and in three respects they would not.

The first gap is in the checks themselves. Both loops call SaveSettings and SaveState inside a try block with an empty FileError handler, and nothing remembers whether the call returned or threw. The restart is then allowed to show either of two contents. That is right for a save that threw, because it may have stopped before or after the replacement. It is too generous for a save that returned, since a normal return tells the caller that the new content is stored.

Take the case with halfDone 0 and changes 6. The old settings have PollSeconds 120 and the new ones have 30. Suppose SaveSettings gave up silently and returned. The restart would load 120, the condition "settings == oldSettings || settings == newSettings" would be true, and the test would pass. With the outcome recorded, 120 is acceptable only when the save threw, so the same fault fails the test, while a loaded value of 30 passes in both situations.

The same reasoning holds for the state, and for the loop that begins from a half-done replacement. There the older content is the kept one, with PollSeconds 60, and the state lists "kept". If the second save returns, neither may come back at the next start. I fold the condition into the existing EXPECT_TRUE lines: the new content is always accepted, and the older content is accepted only together with a save that did not complete. This accepts a strict subset of what the present lines accept, so no check is loosened.

To record the outcome I need a small function that runs a save and says whether it returned. It replaces the four try blocks with empty handlers. It catches FileError and nothing else, as those handlers do, so any other exception still ends the test as a failure. A flag set inside each try block would work as well, but it would repeat the same five lines at every save, and the new cases need them too.

The flags have to be declared before the inner scope that holds the dying TrayFiles object, because the checks come after that object is gone. I keep that scope, since it makes clear that the restart uses a new object and shares only the fake disk with the dead run.

The second gap is the first save of all. Both existing loops put config.json and state.json on the disk before anything dies, so there is always an earlier file to fall back on. On a new machine there is none, and the folder may be missing as well. A temporary file that is cut off in the middle of its write is then the only trace of the save. The start after it must not take that fragment for settings, and it must not refuse to go on either.

The new case therefore starts from an empty FakeFileSystem without the folder and dies after 0 to 6 changes, with each of the four ways a write can be torn. With the tear named Half and changes equal to 1, creating the folder uses up the one change, and the settings write leaves half its bytes in the temporary file. The header says that a first run returns false with defaults and WelcomeShown false, so that is what I expect from the next start. If the whole write got through and only the move into place was lost, the next start should find the new settings, with PollSeconds 30.

I compare the settings of an unsuccessful load with those of a real first run, taken from the fixture's own empty disk, instead of listing default values by hand. That pins down that nothing of the fragment leaks into the settings and that the guide is shown again. I do not predict which outcome belongs to which count of changes. That would tie the test to the exact order of file operations inside TrayFiles, which is free to change as long as the result is right.

The tear table is local to one test at present. The new case needs the same four lengths, so I move the table to the anonymous namespace with its entries unchanged. I do not combine the tears with the halfDone loop. A tear belongs to the write of the temporary file and a half-done replacement comes after that write, so the product would mostly repeat cases that the two loops already run separately.

The third gap concerns a settings file that another program held open at start. The contract in the header is that such a file is not overwritten before a copy of it exists. The new case makes the load fail through LockedFiles, releases the file, and then calls SaveSettings with allowBackup true while the process dies after 0 to 6 changes. It also runs with ReplaceFile errors 1176 and 1177. After each round the old bytes must be in config.json or in the locked copy, whose name follows from the fake clock.

With 1176 the target is gone as soon as the replacement stops half-way, so the copy is then the one place where the old bytes can be. With 1177 the fake also leaves the old file under a name set aside by the replacement. I deliberately do not count that file, because the program does not choose that name and a user would hardly look there. One detail matters in the check: operator[] on the fake's map would create an empty config.json and spoil the following start, so I look the files up with find.

Both new cases end with a start on a disk with no fault in force. A fixture function resets ReplaceHalfDone, ChangesBeforeCrash and TornLength, builds a new TrayFiles and returns what it loaded together with the result of TryLoadSettings. I leave the two existing loops with their own restart code. One of them goes on to save with the restarted object, so a function that returns only the loaded values would not fit it.

All of this stays within the tests and describes behaviour that the header already promises. Every expectation rests on that contract or on what neighbouring checks establish: a save that fails throws FileError, a complete temporary file without a target is recovered, and one that does not parse is set aside. The assumption I most want to confirm by running the tests is that a start after a torn first write gives exactly the first-run defaults, which probably holds because both take the same path once the fragment is out of the way.

@@ -63,6 +63,23 @@
     // Moving the clock gives each later kept copy a different time stamp, so copies made in a loop
     // do not collide on one name.
     void Advance(int seconds) { Clock.Now += std::chrono::seconds(seconds); }
+    // What one start of the program loads; Found is the result of TryLoadSettings.
+    struct Started {
+        bool Found = false;
+        TraySettings Settings;
+        TrayState State;
+    };
+    // The next start on the disk that a dead run left behind, with no fault in force any more.
+    Started NextStart(FakeFileSystem& fs) {
+        fs.ReplaceHalfDone = 0;
+        fs.ChangesBeforeCrash = -1;
+        fs.TornLength = nullptr;
+        TrayFiles files(Folder, fs, Clock, kUtc, [](auto) {});
+        Started run;
+        run.Found = files.TryLoadSettings(run.Settings, Log);
+        run.State = files.LoadState(run.Settings, Log);
+        return run;
+    }
 };
 
 Tovra::Core::DeviceIdentity Device(const std::string& id) { return {.Id = id, .Name = "Mouse " + id}; }
@@ -72,6 +89,30 @@
     using namespace std::chrono;
     return DateTimeOffset::FromUtc(sys_days(year(2026) / 2 / day));
 }
+
+// Runs one save that the fake may stop. True when the save returned, which promises that its
+// content is stored; false when it threw, and then the content before it may still be there.
+bool Completes(const std::function<void()>& save) {
+    try {
+        save();
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// How much of a write reaches the disk when the process dies in it, given to the fake as its
+// TornLength.
+struct Tear {
+    const char* Name;
+    std::function<std::size_t(std::size_t)> Length;
+};
+const Tear kTears[] = {
+    {"NothingWritten", nullptr},
+    {"ZeroBytes", [](std::size_t) { return std::size_t{0}; }},
+    {"Half", [](std::size_t size) { return size / 2; }},
+    {"AllButOne", [](std::size_t size) { return size - 1; }},
+};
 
 }  // namespace
 
@@ -453,22 +494,17 @@
             fs.Files[Path("config.json")] = TrayJsonContext::WriteSettings(oldSettings);
             fs.Files[Path("state.json")] = TrayJsonContext::WriteState(oldState);
             const auto noSleep = [](std::chrono::milliseconds) {};
+            bool settingsSaved = false, stateSaved = false;
             {
                 TrayFiles dying(Folder, fs, Clock, kUtc, noSleep);
                 fs.ReplaceHalfDone = halfDone;
                 fs.ChangesBeforeCrash = changes;
-                try {
-                    dying.SaveSettings(newSettings, false);
-                } catch (const FileError&) {
-                }
+                settingsSaved = Completes([&] { dying.SaveSettings(newSettings, false); });
                 // The fault settings are set again before the state save because the settings save
                 // may have used them up.
                 fs.ReplaceHalfDone = halfDone;
                 fs.ChangesBeforeCrash = changes;
-                try {
-                    dying.SaveState(newState);
-                } catch (const FileError&) {
-                }
+                stateSaved = Completes([&] { dying.SaveState(newState); });
             }
             // The restart runs with no faults, as the next start of the program would.
             fs.ReplaceHalfDone = 0;
@@ -477,10 +513,13 @@
             TrayFiles restarted(Folder, fs, Clock, kUtc, noSleep);
             TraySettings settings;
             EXPECT_TRUE(restarted.TryLoadSettings(settings, Log)) << "the settings were lost: a first run again";
-            EXPECT_TRUE(settings == oldSettings || settings == newSettings) << settings.PollSeconds;
+            // The old content is accepted only after a save that threw. A save that returned must
+            // have stored the new content.
+            EXPECT_TRUE(settings == newSettings || (settings == oldSettings && !settingsSaved))
+                << settings.PollSeconds;
             TrayState state = restarted.LoadState(settings, Log);
-            EXPECT_TRUE(state.RemovedOfflineDevices == oldState.RemovedOfflineDevices ||
-                        state.RemovedOfflineDevices == newState.RemovedOfflineDevices);
+            EXPECT_TRUE(state.RemovedOfflineDevices == newState.RemovedOfflineDevices ||
+                        (state.RemovedOfflineDevices == oldState.RemovedOfflineDevices && !stateSaved));
 
             // The first save of the new run keeps what was recovered.
             restarted.SaveSettings(settings, false);
@@ -517,23 +556,15 @@
     newState.RemovedOfflineDevices = {"new"};
     // The sleep does nothing, so retries in these loops cost no time.
     const auto noSleep = [](std::chrono::milliseconds) {};
-    const struct {
-        const char* Name;
-        std::function<std::size_t(std::size_t)> Length;
-    } tears[] = {
-        {"NothingWritten", nullptr},
-        {"ZeroBytes", [](std::size_t) { return std::size_t{0}; }},
-        {"Half", [](std::size_t size) { return size / 2; }},
-        {"AllButOne", [](std::size_t size) { return size - 1; }},
-    };
-
-    for (const auto& tear : tears) {
+
+    for (const auto& tear : kTears) {
         for (int changes = 0; changes <= 6; ++changes) {
             SCOPED_TRACE(std::string(tear.Name) + ", dies after " + std::to_string(changes) + " changes");
             FakeFileSystem fs;
             fs.Folders.insert(Folder);
             fs.Files[Path("config.json")] = TrayJsonContext::WriteSettings(oldSettings);
             fs.Files[Path("state.json")] = TrayJsonContext::WriteState(oldState);
+            bool settingsSaved = false, stateSaved = false;
             {
                 TrayFiles running(Folder, fs, Clock, kUtc, noSleep);
                 TraySettings loaded;
@@ -558,16 +589,10 @@
                 // reaches 0 is torn to the case's length.
                 fs.ChangesBeforeCrash = changes;
                 fs.TornLength = tear.Length;
-                try {
-                    running.SaveSettings(newSettings, false);
-                } catch (const FileError&) {
-                }
+                settingsSaved = Completes([&] { running.SaveSettings(newSettings, false); });
                 fs.ChangesBeforeCrash = changes;
                 fs.TornLength = tear.Length;
-                try {
-                    running.SaveState(newState);
-                } catch (const FileError&) {
-                }
+                stateSaved = Completes([&] { running.SaveState(newState); });
             }
             fs.ChangesBeforeCrash = -1;
             fs.TornLength = nullptr;
@@ -577,11 +602,48 @@
             EXPECT_TRUE(restarted.TryLoadSettings(settings, Log)) << "the settings were lost: a first run again";
             // The restart must find the kept or the new content, never defaults and never the old
             // content the first save replaced.
-            EXPECT_TRUE(settings == keptSettings || settings == newSettings) << settings.PollSeconds;
+            // Once the second save has returned, the kept content is no longer accepted either.
+            EXPECT_TRUE(settings == newSettings || (settings == keptSettings && !settingsSaved))
+                << settings.PollSeconds;
             const TrayState state = restarted.LoadState(settings, Log);
-            EXPECT_TRUE(state.RemovedOfflineDevices == keptState.RemovedOfflineDevices ||
-                        state.RemovedOfflineDevices == newState.RemovedOfflineDevices)
+            EXPECT_TRUE(state.RemovedOfflineDevices == newState.RemovedOfflineDevices ||
+                        (state.RemovedOfflineDevices == keptState.RemovedOfflineDevices && !stateSaved))
                 << (state.RemovedOfflineDevices.empty() ? "nothing" : state.RemovedOfflineDevices.front());
+        }
+    }
+}
+
+// The very first save has no earlier file to fall back on, and the folder is still missing. When it
+// dies at any step, its write torn at any length, the next start finds the whole new content or is
+// a first run with the guide again, never a part of the content.
+TEST_F(TrayFilesTest, AFirstSaveThatDiesAtAnyStepLeavesTheNewContentOrAFirstRun) {
+    TraySettings newSettings = TraySettings{}.Normalize();
+    newSettings.PollSeconds = 30;
+    newSettings.WelcomeShown = true;
+    TrayState newState;
+    newState.RemovedOfflineDevices = {"new"};
+    // The fixture's own disk is empty, so this gives the settings of a real first run.
+    TraySettings firstRun;
+    ASSERT_FALSE(Files.TryLoadSettings(firstRun, Log));
+
+    for (const auto& tear : kTears) {
+        for (int changes = 0; changes <= 6; ++changes) {
+            SCOPED_TRACE(std::string(tear.Name) + ", dies after " + std::to_string(changes) + " changes");
+            FakeFileSystem fs;
+            bool settingsSaved = false, stateSaved = false;
+            {
+                TrayFiles dying(Folder, fs, Clock, kUtc, [](auto) {});
+                fs.ChangesBeforeCrash = changes;
+                fs.TornLength = tear.Length;
+                settingsSaved = Completes([&] { dying.SaveSettings(newSettings, false); });
+                fs.ChangesBeforeCrash = changes;
+                fs.TornLength = tear.Length;
+                stateSaved = Completes([&] { dying.SaveState(newState); });
+            }
+            const Started next = NextStart(fs);
+            EXPECT_TRUE(next.Found || !settingsSaved) << "a save that returned was lost";
+            EXPECT_EQ(next.Settings, next.Found ? newSettings : firstRun);
+            EXPECT_TRUE(next.State == newState || (next.State == TrayState{} && !stateSaved));
         }
     }
 }
@@ -728,6 +790,48 @@
     EXPECT_EQ(Fs.Files[Path(copyName)], R"({"pollSeconds": 120})");
 }
 
+// A save over a settings file that could not be read at start dies at any step. The old bytes are
+// still in config.json or in their locked copy, and the next start loads the old or the new settings.
+TEST_F(TrayFilesTest, ASaveOverALockedFileThatDiesAtAnyStepKeepsTheOldSettings) {
+    TraySettings oldSettings = TraySettings{}.Normalize();
+    oldSettings.PollSeconds = 120;
+    oldSettings.WelcomeShown = true;
+    TraySettings newSettings = oldSettings;
+    newSettings.PollSeconds = 30;
+    const std::string oldBytes = TrayJsonContext::WriteSettings(oldSettings);
+
+    for (const int halfDone : {0, 1176, 1177}) {
+        for (int changes = 0; changes <= 6; ++changes) {
+            SCOPED_TRACE("ReplaceFile error " + std::to_string(halfDone) + ", dies after " +
+                         std::to_string(changes) + " changes");
+            FakeFileSystem fs;
+            fs.Folders.insert(Folder);
+            fs.Files[Path("config.json")] = oldBytes;
+            bool saved = false;
+            {
+                TrayFiles dying(Folder, fs, Clock, kUtc, [](auto) {});
+                fs.LockedFiles.insert(Path("config.json"));
+                TraySettings unread;
+                ASSERT_FALSE(dying.TryLoadSettings(unread, Log));
+                fs.LockedFiles.clear();
+                fs.ReplaceHalfDone = halfDone;
+                fs.ChangesBeforeCrash = changes;
+                saved = Completes([&] { dying.SaveSettings(newSettings, true, Log); });
+            }
+            // Looked up with find, because operator[] would add an empty file to the disk.
+            const auto holdsOld = [&](std::string_view name) {
+                const auto it = fs.Files.find(Path(name));
+                return it != fs.Files.end() && it->second == oldBytes;
+            };
+            EXPECT_TRUE(holdsOld("config.json") || holdsOld("config.locked-20260301-000000-0000000.json"));
+            const Started next = NextStart(fs);
+            EXPECT_TRUE(next.Found);
+            EXPECT_TRUE(next.Settings == newSettings || (next.Settings == oldSettings && !saved))
+                << next.Settings.PollSeconds;
+        }
+    }
+}
+
 // A full disk leaves half the bytes in the .tmp and throws. The folder ends empty, so the
 // half-written file is removed and never renamed to config.json.
 TEST_F(TrayFilesTest, AHalfWrittenTemporaryFileIsNeverMovedIntoPlace) {
